The entry-picking test for firmware files has cases named after the processor, variant and size, but each would still pass if the reader ignored that field, because no earlier entry differs from the wanted one in that field alone. Make each of these cases depend on its field, cover refusal when only the variant or size is wrong, and make every entry's image distinguishable, so that a wrong pick shows up.

The test builds one file with five entries and expects a particular image for each device. The cases "processor decides", "variant decides" and "size decides" claim more than they prove. A reader that walks the entries in order and takes the first fit, as this one probably does, reaches the right entry in all three cases even if it never compares the field in the case's name.

The size case shows this best. The device is `Dev(7, 2, 0, 0x100)`. The first entry has processor 5 and the second has variant 1, so the third entry is the first type 7 entry with processor 2 and variant 0. A reader that ignores the size still returns `c`, and the case passes. The variant case has the same flaw: the entry holding `b` is the first one with processor 2 and size 0x200. The processor case simply expects the first entry in the file. Only "only another processor" really tests the processor. In addition, `c` is stored in two entries, so its bytes cannot tell which of the two was taken, and no case asks for the type 0 entry with sub-variant 0x02.

The remedy is a near miss ahead of each wanted entry. One new type 7 entry with processor 2, variant 0 and size 0x200, placed second, does this for all three fields. It differs from the first entry only in the processor, and the variant 1 entry and the 0x100 entry each differ from it in one field only. With that order, a reader that ignores the size stops at the 0x200 entry for `Dev(7, 2, 0, 0x100)` and returns `b` instead of `d`, so the case fails. A correct reader passes over it and returns `d`. I prefer this to a separate small file per field, because the existing table already has the right shape and needs only this one entry more.

Each entry gets an image of its own, and I name the images `a` to `f` in file order so that the table and the cases read side by side. The device that expects the first entry stays as a case under an honest name, and the device for the new entry takes over "processor decides". The type 0 entry with 0x02 gets its own case, next to the existing one where 0x13 must select 0x03.

Refusals need the same care. `Dev(7, 5, 1, 0x200)` differs from the first entry only in the variant, and `Dev(7, 5, 0, 0x100)` only in the size. No other type 7 entry has processor 5, so both must give `kMsgFirmwareNotInFile` and an empty image. The new entry uses a type, processor and size that the file's entries already use, so walking past it should need no length rule that the present entries do not already exercise. The devices tested today keep their expected bytes or error in substance; only seeds and letters change.

@@ -64,16 +64,20 @@
 
 // Which entry a device takes, and how long its image is.
 TEST(FirmwareFile, PicksTheEntryOfTheDeviceWithItsImageLength) {
-    // a and b have the same length, so only their seeds show which entry was taken; c serves both
-    // a type 7 entry and the type 0 entry with sub 0x02.
-    const auto a = Pattern(0x200, 1), b = Pattern(0x200, 2), c = Pattern(0x100, 3), d = Pattern(0x100, 4);
-    // Same code, different processor / variant / size / sub-variant.
+    // One image per entry, named in file order. Those of the same length differ by their seed, so
+    // the bytes show which entry was taken.
+    const auto a = Pattern(0x200, 1), b = Pattern(0x200, 2), c = Pattern(0x200, 3);
+    const auto d = Pattern(0x100, 4), e = Pattern(0x100, 5), f = Pattern(0x100, 6);
+    // The entry of b differs from a's in the processor alone, c's from b's in the variant alone,
+    // d's from b's in the size alone, and f's from e's in the sub-variant alone. The near miss
+    // comes first each time, so a reader that ignores the field stops at the wrong entry.
     const auto file = DldFile({
         Entry({Code(7), 5, 0, 0x200}, a),
-        Entry({Code(7), 2, 1, 0x200}, b),
-        Entry({Code(7), 2, 0, 0x100}, c),
-        Entry({Code(0), 2, 0, 0x100, 0x02}, c),
-        Entry({Code(0), 2, 0, 0x100, 0x03}, d),
+        Entry({Code(7), 2, 0, 0x200}, b),
+        Entry({Code(7), 2, 1, 0x200}, c),
+        Entry({Code(7), 2, 0, 0x100}, d),
+        Entry({Code(0), 2, 0, 0x100, 0x02}, e),
+        Entry({Code(0), 2, 0, 0x100, 0x03}, f),
     });
     struct Case {
         const char* what;
@@ -83,13 +87,18 @@
         std::vector<uint8_t> image;
     };
     const std::vector<uint8_t> none;
-    // In the type 0 case, sub 0x13 must select the 0x03 entry (image d), not the 0x02 one.
+    // In the second type 0 case, sub 0x13 must select the 0x03 entry (image f), not the 0x02 one.
+    // The "only another" devices each differ from the entry of a in that one field.
     const Case cases[] = {
-        {"processor decides", Dev(7, 5, 0, 0x200), 0, 0, a},
-        {"variant decides", Dev(7, 2, 1, 0x200), 0, 0, b},
-        {"size decides", Dev(7, 2, 0, 0x100), 0, 0, c},
-        {"type 0 by the sub-variant nibble", Dev(0, 2, 0, 0x100), 0x13, 0, d},
+        {"first entry", Dev(7, 5, 0, 0x200), 0, 0, a},
+        {"processor decides", Dev(7, 2, 0, 0x200), 0, 0, b},
+        {"variant decides", Dev(7, 2, 1, 0x200), 0, 0, c},
+        {"size decides", Dev(7, 2, 0, 0x100), 0, 0, d},
+        {"type 0 by the sub-variant", Dev(0, 2, 0, 0x100), 0x02, 0, e},
+        {"type 0 by the sub-variant nibble", Dev(0, 2, 0, 0x100), 0x13, 0, f},
         {"only another processor", Dev(7, 11, 0, 0x200), 0, kMsgFirmwareNotInFile, none},
+        {"only another variant", Dev(7, 5, 1, 0x200), 0, kMsgFirmwareNotInFile, none},
+        {"only another size", Dev(7, 5, 0, 0x100), 0, kMsgFirmwareNotInFile, none},
         {"unknown device", DeviceIdentity{}, 0, kMsgFirmwareNotInFile, none},
     };
     // Each case starts from an empty image, and a refused case must leave it empty.
